The user settings tests do not check what happens when a save cannot be written. `SaveSetting` promises to return false in that case and to leave the previous file intact, but a regression in either half would go unnoticed, and users would lose their settings silently.

Please cover two failures: a regular file sitting where the settings directory belongs, and a settings file and directory without write permission. In the second case, also check that saving works again once permission is back. The tests must not disturb one another, even when one stops early, and the existing checks must stay as strict as they are.

`SaveSetting` is declared with a two-part contract: it returns false when the file could not be written, and the previous file is then intact. The existing checks exercise saves that are meant to succeed. A version that ignored a failed open and returned true, or that truncated the old file before it noticed the failure, could pass them all. For a settings store that second fault is the expensive one, because a single failed save would cost the user every key stored for that application.

I need failures that any reasonable implementation must report, because the test should not depend on how the file gets written. Filling a disk or limiting file size is awkward to arrange and would also affect the test's own output. Two obstacles are simple and local to the temporary directory: a regular file at the path of the settings directory, and missing write permission.

For the first obstacle, I write the bytes `in the way` to the path that `UserSettings::directory()` returns, passed through `QDir::cleanPath` so that a possible trailing slash does no harm. No settings file can exist beneath a regular file, so saving `MainLeft` as `1` has to return false. Reading the key with default `d` has to give `d`, and the ten bytes of the obstacle must still be there. That last check rules out an implementation that deletes whatever stands in its way.

This obstacle exposes a weakness in `init()`. It clears state with `QDir(UserSettings::directory()).removeRecursively()`, which acts on directories. When the path is a regular file, `QDir` considers the directory absent and the call removes nothing. The file would survive into the following tests, and the `mkpath` in the corrupt-file test, for example, would fail for a reason unrelated to that test. So `init()` also has to call `QFile::remove` on the path. When the path was a directory, it has normally gone by then and the extra call has no effect. I prefer this to removing the file at the end of the new test, because a failed `QVERIFY` returns early and would skip that step.

For the second obstacle, I first save `MainLeft` as `1` under a separate application name and section `Settings`. The file should then hold `[Settings]\nMainLeft=1\n`, which is the same layout that the case-insensitivity test already pins as `[Startup]\nBackcolor=2\n`. I then remove write permission and try to save `2`. The call must return false and the bytes must equal the earlier ones. A version that swallowed the error would fail on the return value.

Permission has to go from both the file and the directory. If only the directory is read-only, an implementation that rewrites the file in place can legitimately succeed. If only the file is read-only, one that writes a temporary file and renames it over the old one can also succeed. With both read-only, neither route is open, so the expected false follows from the file system and not from a guess about the code behind `SaveSetting`.

Permissions do not bind every user, and root in a container is the common case. Checking the user id would need a platform header and would still miss other privileges. I would rather try to create a small probe file in the read-only directory and call `QSKIP` if that succeeds. A skip is honest there, since the condition under test cannot be produced, and a leftover probe goes when the directory is next cleared.

A read-only directory must not outlive its test either, because its entries could not be removed. A `cleanup()` slot restores the owner's write permission on the directory after each test, including one that failed or skipped halfway. When the directory does not exist, `setPermissions` merely returns false, and ignoring that is fine. The file's own permission matters less, since deleting an entry on Unix depends on the directory.

The test should also show that a failure is not sticky. After write permission is back on the directory and the file, saving `2` must return true and reading must give `2`. During the blocked phase I compare raw bytes only and do not call `GetSetting`, because the contract speaks about the file, and whether reading needs to create anything beside it is a separate question.

Both new tests read and write raw files, which the case-insensitivity and corrupt-file tests already do by hand with `QFile`. Two small static helpers can serve all four. The reader returns an empty array when the file cannot be opened, so the comparison with `[Startup]\nBackcolor=2\n` still fails for a missing file. The writer checks the open, the byte count and the flush, which is stricter than the present corrupt-file code, where the result of `f.write` is ignored.

The bytes written by the corrupt-file test stay the same, including the leading zero byte, and so do its expected values `77d` and `775`. Nothing outside the tests needs to change, since the new checks only hold `SaveSetting` to what it already promises. I still have to run them as an ordinary user, because under root the permission test skips and only the regular-file test exercises the failing path.

@@ -15,11 +15,36 @@
         return UserSettings::GetSetting("Velmaric", "Settings", key, def);
     }
 
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeRaw(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static bool setDirectoryWritable(bool on)
+    {
+        QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        perms.setFlag(QFileDevice::WriteOwner, on);
+        return QFile::setPermissions(UserSettings::directory(), perms);
+    }
+
 private Q_SLOTS:
     void init()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         QDir(UserSettings::directory()).removeRecursively();
+        QFile::remove(QDir::cleanPath(UserSettings::directory())); // QDir leaves a regular file
+    }
+
+    void cleanup()
+    {
+        setDirectoryWritable(true); // a test may have stopped while it was read-only
     }
 
     void defaultsForAbsentKeys()
@@ -27,6 +52,17 @@
         QCOMPARE(get("MainLeft", "1000"), QStringLiteral("1000"));
         QVERIFY(!QFile::exists(UserSettings::filePath("Velmaric"))); // reading writes nothing
         QVERIFY(UserSettings::filePath("Velmaric").startsWith(m_dir.path() + "/velmaric/"));
+    }
+
+    // A regular file where the directory belongs fails the save and is left alone.
+    void saveFailsWhereDirectoryIsAFile()
+    {
+        const QString blocker = QDir::cleanPath(UserSettings::directory());
+        QVERIFY(writeRaw(blocker, "in the way"));
+        QVERIFY(!UserSettings::SaveSetting("Demo", "Settings", "MainLeft", "1"));
+        QCOMPARE(UserSettings::GetSetting("Demo", "Settings", "MainLeft", "d"),
+                 QStringLiteral("d"));
+        QCOMPARE(readRaw(blocker), QByteArray("in the way"));
     }
 
     // Values come back as written, and other keys, sections and applications keep theirs.
@@ -60,22 +96,41 @@
         QVERIFY(UserSettings::SaveSetting("NorvoAudio", "startup", "Backcolor", "2"));
         QCOMPARE(UserSettings::GetSetting("NorvoAudio", "STARTUP", "BACKCOLOR"),
                  QStringLiteral("2"));
-        QFile f(UserSettings::filePath("NorvoAudio"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Startup]\nBackcolor=2\n")); // one key, not two
+        QCOMPARE(readRaw(UserSettings::filePath("NorvoAudio")),
+                 QByteArray("[Startup]\nBackcolor=2\n")); // one key, not two
     }
 
     void corruptFileKeepsWhatItCanAndIsRepaired()
     {
         QVERIFY(QDir().mkpath(UserSettings::directory()));
-        QFile f(UserSettings::filePath("Velmaric"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1, '\0') + "\xFF\xFE garbage\nno section=1\n[Settings\n[Settings]\n"
-                                      "MainTop=77\n=nokey\njunk line\n");
-        f.close();
+        const QByteArray corrupt = QByteArray(1, '\0')
+            + "\xFF\xFE garbage\nno section=1\n[Settings\n[Settings]\n"
+              "MainTop=77\n=nokey\njunk line\n";
+        QVERIFY(writeRaw(UserSettings::filePath("Velmaric"), corrupt));
         QCOMPARE(get("MainTop") + get("MainLeft"), QStringLiteral("77d"));
         QVERIFY(UserSettings::SaveSetting("Velmaric", "Settings", "MainLeft", "5"));
         QCOMPARE(get("MainTop") + get("MainLeft"), QStringLiteral("775"));
+    }
+
+    // File and directory are both read-only, so neither rewriting nor replacing can work.
+    void failedSaveKeepsPreviousFile()
+    {
+        const QString path = UserSettings::filePath("Demo");
+        QVERIFY(UserSettings::SaveSetting("Demo", "Settings", "MainLeft", "1"));
+        const QByteArray before = readRaw(path);
+        QCOMPARE(before, QByteArray("[Settings]\nMainLeft=1\n"));
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(setDirectoryWritable(false));
+        if (writeRaw(UserSettings::directory() + "/probe", "x"))
+            QSKIP("this user may write despite the permissions");
+        QVERIFY(!UserSettings::SaveSetting("Demo", "Settings", "MainLeft", "2"));
+        QCOMPARE(readRaw(path), before);
+
+        QVERIFY(setDirectoryWritable(true));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(UserSettings::SaveSetting("Demo", "Settings", "MainLeft", "2"));
+        QCOMPARE(UserSettings::GetSetting("Demo", "Settings", "MainLeft"), QStringLiteral("2"));
     }
 
     // Instances saving at once each read, change and write the whole file.
